A user who types over an amount in a sales entry cell cannot take it back. Escape should restore the last set or successfully committed amount, in the draft too, and otherwise behave as today. Setting the earlier amount after a commit should then show it.

The event filter on m_edit reacts to focus and mouse events but has no case for a key press, so Escape does nothing to the text. Leaving the cell is no way out either, because QEvent::FocusOut calls commitCurrentText. If the stored amount is "1234.50" and the user types 99 over it by mistake, Escape leaves "99" in place, and leaving the cell hands "99.00" to m_onCommit. The old amount has to be remembered and typed again.

The cell already has what it needs: m_value holds the stored amount and showStored displays it. Relying on the undo of QLineEdit would be weaker, since it steps through the typing and does not know which amount was stored. However, commitCurrentText does not update m_value. After 200 is typed over "100.00" and committed with Enter, m_value is still "100.00", so Escape would go back too far. I therefore record blank and readable amounts on commit, but not a refused text, so that Escape after a refused Enter still leads back to the earlier amount. This has a side effect on setValue, which probably skips a value equal to m_value: passing "100.00" after that commit now shows it, where it would have been ignored before.

Restoring the text goes through setText, which does not emit textEdited, so the page would keep "99" as its draft. The Escape case therefore calls m_onDraft itself with the stored text, "1234.50", while the field shows "1.234,50" again. It passes a local copy, because the callback may rebuild the card and destroy this cell together with m_value. It also calls showRefusal first, so that the mark left by a refused Enter goes away while the cell keeps the focus. If the text already matches the stored amount, or the field is read-only, the key is not consumed and goes on as it does now.

In the blank branch I set m_value before the callback, so a value set from within the callback is not overwritten. A test should pin down the restored text and the draft, Escape after a good Enter and after a refused one, and that an untouched cell lets Escape through. Whether the page has its own Escape shortcut, which would take the key first, still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -93,6 +94,7 @@
 {
     const tesmor::TypedAmount current(m_edit->text());
     if (current.isBlank()) {
+        m_value = current;
         showRefusal();
         if (m_onCommit)
             m_onCommit({});
@@ -114,6 +116,7 @@
     if (!self)
         return;
     showRefusal();
+    m_value = normalized;
     showStored(normalized);
 }
 
@@ -162,6 +165,23 @@
         case QEvent::FocusOut:
             commitCurrentText();
             update();
+            break;
+        case QEvent::KeyPress:
+            // Escape takes the typing back to the stored amount; with
+            // nothing to take back the key goes on to the page.
+            if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape && !m_edit->isReadOnly()) {
+                const QString typed = m_edit->text();
+                // A copy: the callback may rebuild the card around this cell.
+                const tesmor::TypedAmount stored = m_value;
+                showStored(stored);
+                if (m_edit->text() != typed) {
+                    showRefusal();
+                    m_edit->selectAll();
+                    if (m_onDraft)
+                        m_onDraft(stored);
+                    return true;
+                }
+            }
             break;
         case QEvent::MouseButtonPress:
             m_hadFocusOnPress = m_edit->hasFocus();
